The polynomial dialog shows a fitted polynomial only as numbered coefficients a0, a1 and so on. Anyone who wants to use the fit elsewhere has to copy the numbers one by one. For a polynomial in two variables they also have to know which power product each number belongs to.

Please add a button that copies the polynomial in the dialog to the clipboard as a plain-text formula in X and Y. It should use the coefficients' full precision, respect exchanged axes and leave out zero terms. The button should be disabled when no curve is chosen. Copying must not change the curve.

The dialog presents the polynomial as a DblGrid over work_.coeffs, and the rows are labelled by the pattern "a%0d". The user therefore sees a0, a1, a2 and a number beside each. There is no control that gives the polynomial as a whole, and HandleCommand has commands for the mode, the order, the calculation and the range proposals, but none for taking the result out of the dialog.

For y(x) this is merely tedious, because the index equals the power. For z(x, y) the labels really do hide something. CurvePolynomial groups the coefficients by the power of y, so with order 2 the six numbers belong to 1, x, x², y, xy and y² in that sequence. A user who reads a4 has no way to tell from the label that it multiplies xy. Writing out the formula answers that question and also saves the retyping.

I considered changing the row labels to show the power product. That would help with reading, but the numbers would still have to be carried over one at a time, and the grid takes a single label pattern, which probably cannot express such names. A button that puts the finished formula on the clipboard covers both needs and leaves the grid as it is.

The text has to use the names the user sees in the diagram. When form.exchanged is set, the first variable of the stored polynomial is the one shown as Y, so PolynomFormula swaps the two letters. The coefficients themselves need no transposing, because only the names change. I do not write a left-hand side such as "y =", since a polynomial of kind 2 may also belong to a section of a 3D curve, where y would be the wrong name for the value. The bare expression is also easier to paste into another program.

One loop can serve both kinds. The outer index b is the power of the second variable and the inner index a that of the first, with a running up to order minus b. For kind 3 the outer loop goes up to the order; for kind 2 it stops at 0, so the inner loop simply yields the powers 0 to order. The running index then follows the documented layout. The largest usable orders, 10 for y(x) and 3 for z(x, y), need 11 and 10 coefficients, which fits the array of 11.

Number formatting needs some care. The grid is set to kCoefficientDigits, which is 13, and that is fine for display. A polynomial of high order evaluated at large arguments reacts strongly to rounding, though, so the copied text should reproduce the stored doubles. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same value. It also always uses a point as the decimal character, whatever the system's locale is, which suits text meant for other programs.

Take a flat curve of order 2 with the coefficients 1.5, -0.25 and 0. Today the user gets three grid rows and nothing to copy as a whole. With the new command the clipboard receives "1.5 - 0.25*X", and with exchanged axes it receives "1.5 - 0.25*Y". The zero square term is dropped, and the minus sign is written as the operator instead of appearing as "+ -0.25". If the first nonzero coefficient is negative, the text begins with a plain "-" directly before the number.

Now take kind 3 with order 2 and the coefficients 1, 0, 2, 0, -3 and 0.5. The rows a0 to a5 say nothing about powers. The formula is "1 + 2*X^2 - 3*X*Y + 0.5*Y^2", and for a curve with exchanged axes it is "1 + 2*Y^2 - 3*Y*X + 0.5*X^2". If every coefficient in use is zero, all terms vanish, so the function returns "0"; otherwise the user would paste an empty string and take the button for broken.

The command calls grid_->CanClose() before it reads work_, so that a number still being typed in a cell is probably taken over first, and a refused entry stops the copying. Beyond that it only reads the working copy and never writes to shown_, so the curve stays untouched and no undo step is needed. The copied polynomial is deliberately the one in the dialog, including a fit that has not been applied yet, because that is what the user is looking at.

The button needs a control id, and this file has to supply it, because the dialog's other ids are in the header. The value 2640 lies unused between kCoefficients (2639) and kFitRowLabel (2641). The numbers directly after kMode are not available, because the eight buttons of the mode group occupy 2646 to 2653. A constant in the unnamed namespace is enough, as no other file has to know it.

In the form I put the button in the row of the order field and kCompute. The fit range row already holds three controls, so a row of that length is nothing new for the layout. LoadCurve sets shown_ before its null test, which makes that the right spot to enable or disable the button: it goes off when no curve is chosen and comes back with the next one. The handler still tests shown_, because a dialog without a diagram may never reach LoadCurve, and I would have to check that path to rely on the button's state alone.

A test should send the command for a flat curve and compare the clipboard with "1.5 - 0.25*X", then repeat it with form.exchanged set. A second case should use a 3D polynomial of order 2 with different values in all six coefficients, since that pins down the layout and the letters together. All-zero coefficients should give "0", and a value such as 0.1 should come out as "0.1" without trailing digits. It is also worth checking that the curve's poly fields are the same before and after copying.

@@ -2,10 +2,15 @@
 #include "plotwin/PolynomDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "diagram/Curve.h"
 #include "diagram/DiagChange.h"
@@ -32,8 +37,9 @@
 // order reach the copy through TakeRangesAndOrder and OrderChanged. Compute fits on a second copy
 // and takes it over only on success, and StoreCurve writes everything back to the curve after an
 // undo copy. shown_ ties these steps together: it is the curve the controls belong to, and without
-// it the editing steps do nothing. Two sample dialogs, one flat and one 3D, are registered at the
-// end.
+// it the editing steps do nothing. The formula button puts the working copy on the clipboard as
+// text and does not touch the curve. Two sample dialogs, one flat and one 3D, are registered at
+// the end.
 DialogDescr PolynomDescr()
 {
     DialogDescr d;
@@ -48,6 +54,53 @@
 constexpr int kCoefficientDigits = 13;
 constexpr uint16_t kPolynomNotifyEveryChange = 3;
 constexpr int kPolynomGridWidth = 240, kPolynomGridHeight = 200, kRangeWidth = 110;
+// The button that copies the formula. 2640 is free between kCoefficients and kFitRowLabel; the
+// numbers after kMode belong to the buttons of the mode group.
+constexpr int kCopyFormula = 2640;
+
+// The factor a variable adds to a term: nothing for power 0, "*X" for 1, "*X^2" for 2.
+QString PolynomPower(QLatin1Char name, int power)
+{
+    if (power == 0)
+        return QString();
+    QString factor = ToQ("*");
+    factor += name;
+    if (power > 1) {
+        factor += QLatin1Char('^');
+        factor += QString::number(power);
+    }
+    return factor;
+}
+
+// Appends one term with its sign as the operator; a zero coefficient adds nothing. The number is
+// the shortest text that reads back as the same double, always with a decimal point.
+void AppendPolynomTerm(QString& formula, double coeff, const QString& factors)
+{
+    if (coeff == 0)
+        return;
+    if (!formula.isEmpty())
+        formula += ToQ(coeff < 0 ? " - " : " + ");
+    else if (coeff < 0)
+        formula = ToQ("-");
+    formula += QString::number(std::abs(coeff), 'g', QLocale::FloatingPointShortest);
+    formula += factors;
+}
+
+// The polynomial as text, for example "1.5 - 0.25*X". The coefficients are grouped by the power b
+// of the second variable, which a y(x) does not have. With exchanged axes the first variable is
+// the one the diagram shows as Y.
+QString PolynomFormula(const CurvePolynomial& p, bool exchanged)
+{
+    const QLatin1Char first(exchanged ? 'Y' : 'X');
+    const QLatin1Char second(exchanged ? 'X' : 'Y');
+    const int highestSecond = p.kind == 3 ? p.order : 0;
+    QString formula;
+    int index = 0;
+    for (int b = 0; b <= highestSecond; ++b)
+        for (int a = 0; a <= p.order - b; ++a)
+            AppendPolynomTerm(formula, p.coeffs[index++], PolynomPower(first, a) + PolynomPower(second, b));
+    return formula.isEmpty() ? ToQ("0") : formula;
+}
 
 QLabel* PolynomMakeLabel(HDialog* dialog, int id, const char* text)
 {
@@ -89,6 +142,7 @@
     orderEdit_->SetEditFlags(orderEdit_->EditFlags() | kPolynomNotifyEveryChange);
     AddCtrl(orderEdit_, kOrder);
     AddButton(kCompute, "&Berechnen");
+    AddButton(kCopyFormula, "Formel &kopieren");
     grid_ = new DblGrid(this, kCoefficients, work_.coeffs, 1, 0, true, nullptr, "a%0d");
     grid_->SetDigits(kCoefficientDigits);
     grid_->setMinimumSize(kPolynomGridWidth, kPolynomGridHeight);
@@ -139,7 +193,8 @@
     DialogForm form = StartForm();
     form.groups.push_back({nullptr, {FormRow{0, {kCurves}, "Kurven:"}, FormRow{kMode, {}}}});
     form.groups.push_back({nullptr,
-                           {FormRow{0, {kOrder, kCompute}, "O&rdnung:"}, FormRow{0, {kCoefficients}, "Koeffizienten"},
+                           {FormRow{0, {kOrder, kCompute, kCopyFormula}, "O&rdnung:"},
+                            FormRow{0, {kCoefficients}, "Koeffizienten"},
                             FormRow{kRangeTitle, {kExchangedY}},
                             FormRow{kFitRowLabel, {kFitFrom, kFitTo, kFitProposal}},
                             FormRow{kShowRowLabel, {kShowFrom, kShowTo, kShowProposal}}}});
@@ -184,6 +239,7 @@
     // Set before the null test, so with no curve chosen the other methods see a null shown_ and
     // stop.
     shown_ = c;
+    EnableCtrl(kCopyFormula, c != nullptr);
     if (!c)
         return;
     c->GetPolynomial(work_, ViewDims());
@@ -379,6 +435,11 @@
             OrderChanged();
         return;
     case kCompute: Compute(); return;
+    case kCopyFormula:
+        // The grid is asked first, so that a cell still being edited counts.
+        if (shown_ && grid_->CanClose())
+            QGuiApplication::clipboard()->setText(PolynomFormula(work_, shown_->form.exchanged != 0));
+        return;
     case kFitProposal: Propose(1); return;
     case kShowProposal: Propose(2); return;
     default: break;
